The code that asks for a colour is written out three times: once for the curve swatches, once for the axis colour and once for the plot background. Each copy opens the chooser at the present colour, stops on cancel and stores the confirmed colour. A change to that rule therefore has to be made in three places. The signal connections for the colour and pen width controls are also wordier than they need to be, because each wraps a single handler call. Please state the rule once and simplify the connections. What a user sees on choosing or cancelling must stay the same.

Three functions carry the same opening. chooseCurveColour, cbAHC_Click and cbBackC_Click each call dialogs.chooseColour with the colour they own, return if the optional is empty, and assign the dereferenced result back to that same colour. Only after this do they differ: the curve version paints one swatch, the axis version paints lblFAH and redraws, and the background version paints lblBG and lblHGF and redraws. The shared part is the rule that a cancelled chooser leaves the colour alone, and that rule deserves one place.

I put it into a small free function, pickColour, which takes the Dialogs and a reference to the colour. It returns false on cancel, and on confirmation it stores the colour and returns true. The bool fits the callers because all of them only need to know whether to carry on, and after a confirmation they read the new value from the variable they passed in. The optional then stays inside the helper, and the local called colour disappears from the handlers.

The obvious alternative is to widen chooseCurveColour so that it also serves the axes and the background, since it already takes a swatch and a Colour reference. I decide against that. The background has two labels to paint, and both the axis and background handlers call redraw(Redraw::NewColour), which the curve version does not do. Its comment says that the curve is drawn in the new colour next time. One function for all three would need a list of swatches and a redraw flag, which would hide the differences that matter. A new private member function is no better, because it would need a declaration in the class for something that uses no window state apart from the dialogs reference.

A free function in the unnamed namespace that already holds setWidth is therefore the natural home. It cannot call setBackColour, which is private to frmFunktion, but it has no need to, since painting stays with the callers. The helper must be defined before its first use, and chooseCurveColour currently stands above that namespace. I move chooseCurveColour below the namespace, together with its comment, which stays true. This avoids opening a second unnamed namespace further up.

The connections are the other repetition. All ten use a lambda that captures this and calls one handler without arguments, so each line names its handler inside wrapping that adds nothing. Qt accepts a pointer to any member function as the receiver, whether or not it is declared as a slot, and the handlers are accessible here because connectColourHandlers is itself a member. The clicked signal of QPushButton and the toggled signal of QCheckBox carry a bool, and Qt allows a receiver that takes fewer arguments than the signal sends, so those handlers keep their signatures. The sender, the signal and the receiver object stay the same for every connection.

I also consider a loop over the five curve labels that connects each one straight to chooseCurveColour with its index. That would shorten the wiring further, but it would leave lblF1_Click and its four siblings without a connection, although the class still declares them. WindowProbe is a friend of the class, so something in the test programs could probably call them by name. Keeping the named handlers and simplifying only how they are connected gives most of the benefit without that question.

An example shows that the behaviour holds. AchsenFarbe starts at 0, which is black. If the user confirms pure red, the chooser returns rgb(255, 0, 0), which is 255 in this colour format. Under the present lines the optional holds 255, AchsenFarbe becomes 255, lblFAH is painted with it and the picture is redrawn. Under the new lines pickColour assigns 255 through the reference and returns true, and the same two calls follow. If the user cancels, the present handler returns before the assignment, while the new one gets false from pickColour and returns. In both cases AchsenFarbe stays 0, and neither the swatch nor the picture is touched.

One case is easy to get wrong: the user confirms the colour that is already set. At present the handlers treat this as a confirmation, so cbBackC_Click still paints both labels and redraws. The return value of pickColour must therefore mean that the chooser was confirmed, not that the colour changed. I do not compare the old and new values, and the helper's comment ties false to cancelling.

Tests can answer the chooser through the Dialogs interface, so the behaviour can be pinned without a real dialog. A useful test confirms a colour for a curve, for the axes and for the background, and checks the swatches each time, including both lblBG and lblHGF for the background. A second test cancels each chooser and checks that the colours stay as they were. Clicking the labels and buttons with events, rather than calling the handlers directly, also covers the connections, and toggling cbStrichstärke covers the one signal that comes from a check box.

@@ -17,15 +17,16 @@
     control->setAutoFillBackground(true);
 }
 
-// A curve's swatch takes the chosen colour; the curve itself is drawn in it next time.
-void frmFunktion::chooseCurveColour(Label* swatch, Colour& curve) {
-    const auto colour = dialogs.chooseColour(curve);
-    if (!colour) return;
-    curve = *colour;
-    setBackColour(swatch, curve);
+namespace {
+
+// Asks for a new colour, the chooser opened at the present one. False when cancelled: the colour
+// is then as it was.
+bool pickColour(Dialogs& dialogs, Colour& colour) {
+    const auto chosen = dialogs.chooseColour(colour);
+    if (!chosen) return false;
+    colour = *chosen;
+    return true;
 }
-
-namespace {
 
 void setWidth(QComboBox* list, bool visible) {
     list->setVisible(visible);
@@ -35,21 +36,26 @@
 
 }  // namespace
 
+// A curve's swatch takes the chosen colour; the curve itself is drawn in it next time.
+void frmFunktion::chooseCurveColour(Label* swatch, Colour& curve) {
+    if (pickColour(dialogs, curve)) setBackColour(swatch, curve);
+}
+
 void frmFunktion::connectColourHandlers() {
     // The style starts from the colours the layout gave the swatches.
     style_.curves = {backColour(lblF1), backColour(lblF2), backColour(lblF3), backColour(lblF4),
                      backColour(lblF5)};
     style_.background = backColour(lblBG);
-    connect(lblF1, &Label::clicked, this, [this] { lblF1_Click(); });
-    connect(lblF2, &Label::clicked, this, [this] { lblF2_Click(); });
-    connect(lblF3, &Label::clicked, this, [this] { lblF3_Click(); });
-    connect(lblF4, &Label::clicked, this, [this] { lblF4_Click(); });
-    connect(lblF5, &Label::clicked, this, [this] { lblF5_Click(); });
-    connect(cbAHC, &QPushButton::clicked, this, [this] { cbAHC_Click(); });
-    connect(lblFAH, &Label::clicked, this, [this] { lblFAH_Click(); });
-    connect(cbBackC, &QPushButton::clicked, this, [this] { cbBackC_Click(); });
-    connect(lblHGF, &Label::clicked, this, [this] { lblHGF_Click(); });
-    connect(cbStrichstärke, &QCheckBox::toggled, this, [this] { cbStrichstärke_Click(); });
+    connect(lblF1, &Label::clicked, this, &frmFunktion::lblF1_Click);
+    connect(lblF2, &Label::clicked, this, &frmFunktion::lblF2_Click);
+    connect(lblF3, &Label::clicked, this, &frmFunktion::lblF3_Click);
+    connect(lblF4, &Label::clicked, this, &frmFunktion::lblF4_Click);
+    connect(lblF5, &Label::clicked, this, &frmFunktion::lblF5_Click);
+    connect(cbAHC, &QPushButton::clicked, this, &frmFunktion::cbAHC_Click);
+    connect(lblFAH, &Label::clicked, this, &frmFunktion::lblFAH_Click);
+    connect(cbBackC, &QPushButton::clicked, this, &frmFunktion::cbBackC_Click);
+    connect(lblHGF, &Label::clicked, this, &frmFunktion::lblHGF_Click);
+    connect(cbStrichstärke, &QCheckBox::toggled, this, &frmFunktion::cbStrichstärke_Click);
 }
 
 void frmFunktion::lblF1_Click() { chooseCurveColour(lblF1, style_.curves[0]); }
@@ -59,9 +65,7 @@
 void frmFunktion::lblF5_Click() { chooseCurveColour(lblF5, style_.curves[4]); }
 
 void frmFunktion::cbAHC_Click() {
-    const auto colour = dialogs.chooseColour(AchsenFarbe);
-    if (!colour) return;
-    AchsenFarbe = *colour;
+    if (!pickColour(dialogs, AchsenFarbe)) return;
     setBackColour(lblFAH, AchsenFarbe);
     redraw(Redraw::NewColour);
 }
@@ -69,9 +73,7 @@
 void frmFunktion::lblFAH_Click() { cbAHC_Click(); }
 
 void frmFunktion::cbBackC_Click() {
-    const auto colour = dialogs.chooseColour(style_.background);
-    if (!colour) return;
-    style_.background = *colour;
+    if (!pickColour(dialogs, style_.background)) return;
     setBackColour(lblBG, style_.background);
     setBackColour(lblHGF, style_.background);
     redraw(Redraw::NewColour);
